In the list of works movements by article, the PREÇO and PREÇO BASE footers add up unit prices, so lines at 2.00 and 8.00 read 10.00, a price that no article has. The pivot by article does the same with PREÇO $, and the works pivot adds CUSTO M2 across works. These totals look like money but mean nothing, and users may act on them.

Show the average of these figures instead, in the footers and in the pivot cells and totals. Quantities, amounts and areas should still be summed. Captions, widths, initial visibility and field order should not change.

The fault is in how some figures are summarised, not in how they are read. In the list by article, PRECO and PRECO_BASE are built with valor, the helper for amounts, which gives a column a Soma footer. That suits DESCONTO and TOTAL beside them, because the discounts or totals of several lines add up to a real amount. A price per unit does not behave that way. The comment above the columns already applies this reasoning to IMPOSTO_TAXA, which has no footer because a sum of tax rates means nothing, yet the prices are still summed.

The pivots repeat the mistake. PRECO_BASE is added with p.val and no summary argument, and the default of val is TResumo::Soma. In the works pivot, CUSTO_M2 sits in a loop next to TDEBITOS, TCREDITOS and AREA, and the loop calls p.val(campo, legenda, true), so it is summed as well. PER_TOTAL in the pivot by article is already averaged, so the engine supports what is needed and the correct choice is simply missing for these fields.

Take two article lines, 10 units at 2.00 and 1 unit at 8.00. Today the PREÇO footer reads 10.00, and a pivot cell holding both lines reads the same when their base prices are those values. With an average, both read 5.00. For two works costing 600 and 800 per square metre, the CUSTO M2 total reads 1400 today and will read 700. A cell that covers a single row shows the same figure either way, so the change appears only where rows are combined. That is also why the fault is easy to miss: the works pivot opens with NOME in the rows, and only its totals are wrong as long as each name stands for one work.

For the list I could reuse taxa, which already has a Media footer, but its base width is 80 where valor uses 95. After captions are fitted at 7 pixels a character plus 16, PREÇO would shrink to 80 and PREÇO BASE to 86. I prefer a small local lambda, preco, beside qtd, which is there for the same reason. It keeps the width of 95 and the kDinheiro format and changes only the footer. Its visibility argument has no default, as in qtd, so PRECO states true and PRECO_BASE states false, which is how they start today.

Removing the footer, as IMPOSTO_TAXA does, would also get rid of the wrong figure. An average tells the reader more, though, and a pivot measure needs some summary anyway, since TResumo offers only sum, average and count. Averaging in both places also makes the list and its pivot agree on what a price is.

The average is a plain one, not weighted by quantity. In the example above, the weighted price would be 28.00 over 11 units, about 2.55, not 5.00. Neither the footer nor the pivot summary can weight one field by another, so I accept the plain mean. Anyone who needs the weighted figure can divide the total by the quantity, both of which are still summed. Lines with a zero price, if the statement returns any, will lower the mean, and that is worth checking against real data.

In the works pivot the order of the calls matters, because val numbers each measure as it is added. CUSTO_M2 has to stay after AREA and before TORCAMENTOS_CLI. I therefore take the three fields before it out of the loop together with it, and let the loop start at TORCAMENTOS_CLI. A test on the name CUSTO_M2 inside the loop would be shorter but would hide the exception. TOTAL_M2 stays summed in the pivot by article: it probably holds each line's share of the cost per square metre of its work, and those shares do add up within a work.

A test should take the list by article and check that PRECO and PRECO_BASE have TRodape::Media, still start visible and hidden respectively, and that TOTAL keeps TRodape::Soma. For the pivots, it should check that PRECO_BASE and CUSTO_M2 have TResumo::Media and are still left in the field list at first, that AREA is summed, and that the measures keep their order. Feeding a TPivotEngine two rows with 600 and 800 and expecting 700 in the grand total would pin down the behaviour itself.

@@ -258,6 +258,13 @@
     const auto qtd = [&det](const char* campo, const char* legenda, bool visivel) {
         return col(campo, legenda, det, R::Soma, 80, visivel, "", kDinheiro);
     };
+    // A price is a figure per unit, not an amount: the prices of several lines added together are
+    // the price of nothing, so the footer gives their average. It is a plain average, not weighted
+    // by the quantities. Width and format are those of valor, so that the column looks like the
+    // amounts beside it.
+    const auto preco = [&val](const char* campo, const char* legenda, bool visivel) {
+        return col(campo, legenda, val, R::Media, 95, visivel, "", kDinheiro);
+    };
     // Amounts in the document's currency start visible and their _BASE counterparts start hidden,
     // together with the exchange rate. IMPOSTO_TAXA has no footer, because a sum of tax rates
     // means nothing.
@@ -287,7 +294,7 @@
         qtd("QTD_C", "QTD. C", false),
         qtd("QTD_ABC", "QTD. A+B+C", false),
         qtd("QTD_TOTAL", "QTD. TOTAL", false),
-        valor("PRECO", "PREÇO", val),
+        preco("PRECO", "PREÇO", true),
         valor("DESCONTO", "DESCONTO", val),
         valor("TOTAL", "TOTAL", val),
         col("IVA_ID", "ID IVA", val, R::Nenhum, 55),
@@ -295,7 +302,7 @@
         valor("IMPOSTO_VALOR", "IMPOSTO", val),
         col("MOEDA_ID", "MOEDA", val, R::Nenhum, 55),
         col("CAMBIO", "CÂMBIO", val, R::Nenhum, 80, false, "", kCambio),
-        valor("PRECO_BASE", "PREÇO BASE", val, false),
+        preco("PRECO_BASE", "PREÇO BASE", false),
         valor("DESCONTO_BASE", "DESCONTO_BASE", val, false),
         valor("IMPOSTO_VALOR_BASE", "IMPOSTO BASE", val, false),
         valor("TOTAL_BASE", "TOTAL_BASE", val, false),
@@ -355,13 +362,16 @@
     p.val("SALDO_RECEBIDO", "A RECEBER");
     p.val("DESVIO_CUSTO", "DESVIO CUSTO");
     p.val("DESVIO_VENDA", "DESVIO VENDA");
+    p.val("TDEBITOS", "DÉBITOS", true);
+    p.val("TCREDITOS", "CRÉDITOS", true);
+    p.val("AREA", "ÀREA", true);
+    // A cost per square metre is averaged over the works: two works at 600 and 800 read 700, not
+    // 1400. It stands apart from the sums of the loop below, but keeps its place after AREA, since
+    // the order of the calls is the order of the measures.
+    p.val("CUSTO_M2", "CUSTO M2", true, TResumo::Media);
     // The type of the list is spelled out because nested braces alone give the loop nothing to
     // deduce it from.
     for (const auto& [campo, legenda] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"TDEBITOS", "DÉBITOS"},
-             {"TCREDITOS", "CRÉDITOS"},
-             {"AREA", "ÀREA"},
-             {"CUSTO_M2", "CUSTO M2"},
              {"TORCAMENTOS_CLI", "ORÇAMENTOS CLI."},
              {"TORCAMENTOS_FOR", "ORÇAMENTOS FOR."},
              {"TPAGO", "TPAGO"},
@@ -500,7 +510,9 @@
     p.dim("ANO", "ANO", TArea::Coluna);
     p.val("QTD_TOTAL", "QTD.");
     p.val("TOTAL_BASE", "TOTAL $");
-    p.val("PRECO_BASE", "PREÇO $", true);
+    // Averaged like the price footers of the list by article: the quantity and the total are sums,
+    // but a unit price is not.
+    p.val("PRECO_BASE", "PREÇO $", true, TResumo::Media);
     p.val("DESCONTO_BASE", "DESCONTO $", true);
     p.val("IMPOSTO_VALOR_BASE", "IMPOSTO $", true);
     p.val("TOTAL_M2", "TOTAL $ M2", true);
